The built-in mesh code in MeshData.cpp states the same geometry several times over. The walk around the y axis is written once for rings and again for discs. The texture coordinate along y is worked out by hand for each ring, although it follows from the ring's height. The four corners of a flat rectangle spell out their signs and texture coordinates separately. Copies like these can drift apart and leave a visible seam or a skewed texture. Please state each of these rules once, and keep every primitive's vertices, indices and their order as they are today.

The job of this code is to turn a few shape descriptions into vertices and indices. `Rings` and `Cap` both walk `segment` from 0 to `kSegments` inclusive, compute the same `angle` expression, take its cosine and sine, and scale them by a radius. They differ in the normal and in the texture coordinates. If somebody changed the start angle of the walk in one of them, the rim of a cylinder's cap would no longer meet the rim of its side.

The second repetition is `Ring::v`. `RoundRings` computes `totalHeight` from its radius and stretch and fills in `0.5f + height / totalHeight`. The extra equator ring writes the same formula again with the sign folded in, as `0.5f - stretch / totalHeight`. The cylinder gives 1 and 0 as literals, which is again that formula for heights 1 and -1 over a total of 2. So the field carries no information that the heights do not already contain, and each place that builds a `Ring` has to keep it consistent.

The third is `Face`. It has four `Add` calls in which the signs of `across` and `up` must match the texture coordinates by hand: minus goes with 0 and plus goes with 1. Nothing enforces that pairing, and a slip in one sign would give a twisted or mirrored rectangle.

For the circle I want a single `Circle` member in `Builder`, taking height, radius, `normalY` and a callable for the texture coordinates. The normal needs no callable, because the rule in `Rings` already covers a disc: the horizontal part of the normal is `sqrt(max(0, 1 - normalY * normalY))`, which is 0 when `normalY` is 1 or -1. The texture coordinates really do differ, since a ring uses the fraction of the turn and a disc uses the outward direction, so that is the one thing the caller supplies.

A smaller alternative is a function that only returns the cosine and sine for a segment. It would remove the angle expression but leave both loops and both position formulas in place, and the position formula is the part that must agree between a cap and a side. Describing a disc as two entries for `Rings`, with radius 0 at the centre, does not work either: it would repeat the centre vertex around the circle and lose the disc's own texture mapping. `Cap` therefore keeps its single centre vertex and its fan of triangles.

With `v` gone from `Ring`, `Rings` derives it from the height. The list is ordered top first, so the total height is the first ring's height minus the last ring's. I keep the form `0.5f + height / totalHeight` instead of measuring from the bottom ring, because it is the arithmetic used today and avoids new rounding. It does assume that the rings are centred on the origin and that the list is not empty. Both hold for the callers here, and the comment on `Rings` should state the centring.

The capsule is a good check. It has radius 0.5 and stretch 0.5, so `totalHeight` is 2 today, and the lowered equator ring at height -0.5 gets 0.5 - 0.5 / 2, which is 0.25. Under the new code the first ring is at 1 and the last at -1, so the total is again 2, and the same ring gets 0.5 + (-0.5) / 2, also 0.25. That ring keeps its exact `normalY` of 0, which I do not want to replace with the cosine of a rounded quarter turn.

The caps deserve a closer look. Take the top cap's vertex halfway round, where the cosine is -1. Today its normal is written as (0, 1, 0) and its first texture coordinate is 0.5 + 0.5 * -1, which is 0. Under `Circle`, the position and the texture coordinate come from the same arithmetic, but the normal's x becomes -1 * 0, which is negative zero. It compares equal to zero, and it cannot affect the sign test that decides a triangle's winding, so I accept it. The angle expression has to stay in its present order of operations, though. Multiplying a full turn by an already divided fraction could round differently and shift positions in the last bit.

For `Face`, I keep the four texture coordinates in an array, in their present order, and derive each position from them: `2 * uv - 1` maps 0 to -1 and 1 to 1. The plane has `across` (5, 0, 0) and `up` (0, 0, 5) around the origin. Its second corner has texture coordinates (1, 0) and sits at (5, 0, -5) today. The derived form gives 1 * `across` plus -1 * `up`, which is the same point. Since the factors are exactly 1 and -1, no rounding is introduced for any rectangle.

The cylinder's two `Cap` calls pass the same sign as height and as facing, so a loop over 1 and -1 says that directly. The order has to be 1 first, because the top cap's vertices and triangles come before the bottom cap's today. `Rings`, `Cap` and `Face` also need the index that the next vertex will get, so a small `NextIndex` replaces the repeated cast of the vertex count. It has to be read before the vertices in question are added, which in `Cap` means after the centre.

Nothing outside has to change. `GlScenePass` uploads whatever `MeshData::Primitive` returns, and the signature and the `MeshData` layout are untouched. `Ring` and `Builder` are local helpers for building these meshes, so dropping a field from `Ring` only concerns the places that construct one: `RoundRings` and the cylinder case.

`MeshDataTest` already builds meshes through `MeshData::Primitive`, and it should pass as it stands. The properties worth pinning down are that vertex and index counts stay put, that the cylinder's side runs from 0 at the bottom to 1 at the top, that the capsule's equator rings sit at 0.75 and 0.25, and that each rectangle corner pairs its position with the right texture coordinates. Normals should be compared by value and not by bytes, because of the negative zeros on the caps.

@@ -14,7 +14,6 @@
 struct Ring {
   float height;   ///< metres
   float radius;   ///< metres
-  float v;        ///< texture coordinate along y
   float normalY;  ///< the normals' y; the rest of each normal points straight out from the axis
 };
 
@@ -42,19 +41,32 @@
     Triangle(a, c, d);
   }
 
-  /// Rings of vertices around the y axis, top first, stitched into a band.
+  /// The index the next added vertex will get.
+  uint32_t NextIndex() const { return static_cast<uint32_t>(data_.vertices.size()); }
+
+  /// Adds kSegments + 1 vertices around the y axis, the last one closing the circle. `normalY` is the normals' y,
+  /// as in Ring; `uvAt` gives a vertex's texture coordinates from its fraction of the full turn (0 to 1) and its
+  /// direction out from the axis (x and z).
+  template <class UvAt>
+  void Circle(float height, float radius, float normalY, UvAt uvAt) {
+    const float normalRadius = std::sqrt(std::max(0.0f, 1.0f - normalY * normalY));
+    for (int segment = 0; segment <= kSegments; ++segment) {
+      const float angle = 2.0f * kPi * static_cast<float>(segment) / kSegments;
+      const glm::vec2 out(std::cos(angle), std::sin(angle));
+      Add(Vector3(out.x * radius, height, out.y * radius),
+          Vector3(out.x * normalRadius, normalY, out.y * normalRadius),
+          uvAt(static_cast<float>(segment) / kSegments, out));
+    }
+  }
+
+  /// Rings of vertices around the y axis, top first and centred on the origin, stitched into a band. The texture
+  /// runs from 0 at the lowest ring to 1 at the highest.
   void Rings(const std::vector<Ring>& rings) {
-    const uint32_t first = static_cast<uint32_t>(data_.vertices.size());
+    const uint32_t first = NextIndex();
+    const float totalHeight = rings.front().height - rings.back().height;
     for (const Ring& ring : rings) {
-      const float normalRadius = std::sqrt(std::max(0.0f, 1.0f - ring.normalY * ring.normalY));
-      for (int segment = 0; segment <= kSegments; ++segment) {
-        const float angle = 2.0f * kPi * static_cast<float>(segment) / kSegments;
-        const float x = std::cos(angle);
-        const float z = std::sin(angle);
-        Add(Vector3(x * ring.radius, ring.height, z * ring.radius),
-            Vector3(x * normalRadius, ring.normalY, z * normalRadius),
-            glm::vec2(static_cast<float>(segment) / kSegments, ring.v));
-      }
+      const float v = 0.5f + ring.height / totalHeight;
+      Circle(ring.height, ring.radius, ring.normalY, [v](float turn, glm::vec2) { return glm::vec2(turn, v); });
     }
     const uint32_t stride = kSegments + 1;
     for (uint32_t ring = 0; ring + 1 < rings.size(); ++ring)
@@ -68,22 +80,18 @@
   /// A flat disc at the height facing up or down.
   void Cap(float height, float radius, float facing) {
     const uint32_t centre = Add(Vector3(0.0f, height, 0.0f), Vector3(0.0f, facing, 0.0f), glm::vec2(0.5f));
-    const uint32_t first = static_cast<uint32_t>(data_.vertices.size());
-    for (int segment = 0; segment <= kSegments; ++segment) {
-      const float angle = 2.0f * kPi * static_cast<float>(segment) / kSegments;
-      Add(Vector3(std::cos(angle) * radius, height, std::sin(angle) * radius), Vector3(0.0f, facing, 0.0f),
-          glm::vec2(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)));
-    }
+    const uint32_t first = NextIndex();
+    Circle(height, radius, facing, [](float, glm::vec2 out) { return 0.5f + 0.5f * out; });
     for (uint32_t segment = 0; segment < kSegments; ++segment) Triangle(centre, first + segment, first + segment + 1);
   }
 
   /// A flat rectangle at the centre spanning ±half of each side direction.
   void Face(Vector3 centre, Vector3 across, Vector3 up, Vector3 normal) {
-    const uint32_t a = Add(centre - across - up, normal, glm::vec2(0.0f, 0.0f));
-    const uint32_t b = Add(centre + across - up, normal, glm::vec2(1.0f, 0.0f));
-    const uint32_t c = Add(centre + across + up, normal, glm::vec2(1.0f, 1.0f));
-    const uint32_t d = Add(centre - across + up, normal, glm::vec2(0.0f, 1.0f));
-    Quad(a, b, c, d);
+    const uint32_t first = NextIndex();
+    const glm::vec2 corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (const glm::vec2& uv : corners)
+      Add(centre + (2.0f * uv.x - 1.0f) * across + (2.0f * uv.y - 1.0f) * up, normal, uv);
+    Quad(first, first + 1, first + 2, first + 3);
   }
 
   MeshData Take() { return std::move(data_); }
@@ -96,13 +104,12 @@
 /// `stretch`: 0 gives a sphere, anything more a capsule.
 void RoundRings(Builder& builder, float radius, float stretch) {
   std::vector<Ring> rings;
-  const float totalHeight = 2.0f * (radius + stretch);
   for (int step = 0; step <= kRings; ++step) {
     const float polar = kPi * static_cast<float>(step) / kRings;
     const float height = radius * std::cos(polar) + (step <= kRings / 2 ? stretch : -stretch);
-    rings.push_back(Ring{height, radius * std::sin(polar), 0.5f + height / totalHeight, std::cos(polar)});
+    rings.push_back(Ring{height, radius * std::sin(polar), std::cos(polar)});
     // The capsule's straight middle: the equator twice, once raised and once lowered.
-    if (step == kRings / 2 && stretch > 0.0f) rings.push_back(Ring{-stretch, radius, 0.5f - stretch / totalHeight, 0.0f});
+    if (step == kRings / 2 && stretch > 0.0f) rings.push_back(Ring{-stretch, radius, 0.0f});
   }
   builder.Rings(rings);
 }
@@ -128,9 +135,8 @@
       RoundRings(builder, 0.5f, 0.5f);
       break;
     case PrimitiveMesh::Cylinder:
-      builder.Rings({Ring{1.0f, 0.5f, 1.0f, 0.0f}, Ring{-1.0f, 0.5f, 0.0f, 0.0f}});
-      builder.Cap(1.0f, 0.5f, 1.0f);
-      builder.Cap(-1.0f, 0.5f, -1.0f);
+      builder.Rings({Ring{1.0f, 0.5f, 0.0f}, Ring{-1.0f, 0.5f, 0.0f}});
+      for (float side : {1.0f, -1.0f}) builder.Cap(side, 0.5f, side);
       break;
     case PrimitiveMesh::Plane:
       builder.Face(Vector3(0.0f), Vector3(5.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 5.0f), Vector3(0.0f, 1.0f, 0.0f));
